On POSIX systems, the private temporary directory is deleted only by the process that made it. If that process is killed outright or crashes, its tavro-update directory stays in the system's temporary directory with everything in it, and later runs just add new ones beside it.

When the program creates its private directory, it should first clear away such leftovers. It may touch only directories that belong to the same user, have not changed for at least a day and are not in use by a running copy. Trouble while clearing must not stop the new directory from being made. Windows behaviour stays as it is.

The private directory has one owner, the process that created it, and cleaning up depends on that process. RemoveLocked calls remove_all on the path, and the destructor of TempDirectoryState takes the mutex as a last resort for a front end that forgot. Both need the process to reach its own code at the end. A SIGKILL, an abort or a power cut skips them, and nothing in MakePrivateDirectory looks at what earlier runs left behind.

The leftovers are not trivial. FlashRun builds a numbered subdirectory for each run below GetTempDirectory, and the rehearsal and the updater work there too, so an abandoned directory can hold whole sets of working files. Since mkdtemp picks a new random suffix each time, a later run never meets the old directory by chance, and the directories pile up until the system or the user clears them.

The natural moment to tidy is the creation of a new directory. MakePrivateDirectory already has base, the directory in which leftovers would lie, and it runs only when a private directory is needed. I call RemoveAbandonedDirectories(base) just before the mkdtemp pattern is built. Doing it before rather than after has a small benefit: if the temporary file system is nearly full, the space is freed before the new files arrive.

The hard part is telling an abandoned directory from one that a running copy still uses. A process number in the name is the obvious idea, but numbers are reused, and a number from another container that shares the same temporary directory means nothing here. A lock file inside the directory would work, but it would put an unexpected entry among the working files. An flock on the directory itself has neither problem: it adds no entry, and the kernel releases it however the process ends.

So TempDirectoryState gets a descriptor, hold, that stays open on the directory with an exclusive lock. HoldLocked takes it in GetTempDirectory right after the owner is recorded, and ReleaseLocked closes it at the end of RemoveLocked, after remove_all. In that order the directory stays marked as in use while its owner is still deleting it. The suffix Locked in these names follows RemoveLocked and refers to the mutex that the caller holds.

Forked children need care, because the comment on the state already says that a child that exits must not harm its parent's files. An flock belongs to the open file description, which parent and child share after fork. If the child closes its copy, the parent's lock remains. An explicit LOCK_UN in the child would drop the lock for both, so ReleaseLocked only closes. O_CLOEXEC keeps the descriptor out of programs that are started with exec.

The lock alone leaves a short gap. Between mkdtemp and flock, a new directory exists without a lock, and another copy that is sweeping at that moment could take it for a leftover. The age condition closes this gap: IsAbandoned refuses any directory whose modification time is less than 86400 seconds ago. It checks the age before it tries the lock, so a sweeper never briefly holds the lock of a fresh directory and makes its owner's non-blocking attempt fail. The day also gives some protection to a child program that is still using the files after its parent was killed.

Take a base of /tmp that contains tavro-update-Ab3dE9, left by a killed process and last changed three days ago. Under the present lines GetTempDirectory returns something like /tmp/tavro-update-Qx71Zk/, and the old directory stays beside it. Under the new lines the name matches, the age of 259200 seconds passes the limit, the lock is free, and the old directory is removed before the new one is made. The returned path has the same form as before.

Now suppose that tavro-update-Ab3dE9 is just as old but belongs to a copy that is still running. The age test passes, but flock with LOCK_EX and LOCK_NB fails because the owner holds the lock, so the directory stays. If it was last changed two hours ago, 7200 seconds is below the limit, and it stays whether or not anybody holds it.

Selection by name must be tight because base is usually shared. A candidate must start with tavro-update- and have exactly six further characters, which is what mkdtemp produces from the pattern. I build the pattern from the same two constants, so the name that is created and the name that is searched for cannot drift apart. A directory that the user named by hand in exactly this form would match as well, which is one more reason for the ownership and age conditions.

OpenDirectory uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name cannot be opened and is passed over. The fstat on the open descriptor then compares st_uid with geteuid, which is the user that mkdtemp creates directories for. I collect the candidates before removing anything, because deleting entries while a directory_iterator is walking over them makes it unspecified what the iterator still sees.

Failures have to stay silent. A caller asked for a temporary directory, and a leftover that cannot be removed is no reason to refuse one. The iterator and remove_all therefore use their error_code forms, and a base that cannot be listed simply yields no candidates. If the owner cannot take its lock, HoldLocked closes the descriptor and the program carries on with the age condition as its only protection. On a file system where flock does not work on directories, the sweeper's attempt fails too, so nothing is deleted there.

One transition case is worth knowing. A copy built before this change takes no lock, so if it runs for more than a day without changing the top level of its directory, a newer copy can treat that directory as abandoned. I accept this, because the program probably does not run that long in normal use, and a longer limit would only shift the question. The Windows branch has no flock and different rules about open files, so HoldLocked and ReleaseLocked do nothing there.

A test should point TMPDIR at an empty directory, create matching directories with a file inside, and set their modification time two days back with last_write_time after the file is written. After RemoveTempDirectory and a new GetTempDirectory, the unlocked one should be gone together with its contents. One that the test holds with flock through its own descriptor should remain, as should a recent one and an old directory with a different name. It should also check that GetTempDirectory still succeeds when a matching name is a plain file.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,12 +18,14 @@
 #include <random>
 #include <sddl.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__)
 #include <cstddef>
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/syscall.h>
 #endif
 #if defined(__APPLE__)
@@ -109,12 +113,47 @@
 #endif
 }
 
+#ifndef _WIN32
+// Opens a directory to lock or examine it; -1 for anything else, a symbolic
+// link to a directory included.
+int OpenDirectory(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+#endif
+
 // The private temporary directory. It belongs to the process that made it: a
 // forked child that exits must not delete its parent's files.
 struct TempDirectoryState {
     std::mutex mutex;
     std::string directory;  // with a trailing separator, empty until made
     pid_t owner = 0;
+#ifndef _WIN32
+    int hold = -1;  // the directory, open and locked while it is in use
+#endif
+
+    // Marks the directory as in use, so that no other copy of the program
+    // takes it for an abandoned one. The kernel drops the lock however the
+    // process ends. Without the lock only the directory's age protects it.
+    void HoldLocked()
+    {
+#ifndef _WIN32
+        hold = OpenDirectory(directory);
+        if (hold >= 0 && ::flock(hold, LOCK_EX | LOCK_NB) != 0)
+            ReleaseLocked();
+#endif
+    }
+
+    // Closes without LOCK_UN: a forked child shares the lock with its parent,
+    // and unlocking in the child would take it from the parent as well.
+    void ReleaseLocked()
+    {
+#ifndef _WIN32
+        if (hold >= 0)
+            ::close(hold);
+        hold = -1;
+#endif
+    }
 
     void RemoveLocked()
     {
@@ -123,9 +162,12 @@
             std::error_code ignored;
             std::filesystem::remove_all(std::filesystem::path(directory), ignored);
         }
+        // Only now: the directory counts as in use until it is gone.
+        ReleaseLocked();
         directory.clear();
     }
-    // The last safety net when a front end ends without removing it itself.
+    // The last safety net in this process when a front end ends without
+    // removing it itself.
     ~TempDirectoryState()
     {
         std::lock_guard lock(mutex);
@@ -225,6 +267,65 @@
 
 #else
 
+// The name of a private directory: the prefix, and a suffix of the same
+// length that mkdtemp fills in.
+constexpr std::string_view kTempPrefix = "tavro-update-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// How long a directory must have been unchanged before it can count as
+// abandoned. It covers the moment between making a directory and locking it,
+// and programs that still use the files after the process that made them.
+constexpr double kAbandonedSeconds = 24.0 * 60 * 60;
+
+bool IsTempName(const std::string& name)
+{
+    return name.size() == kTempPrefix.size() + kTempSuffix.size() &&
+           name.compare(0, kTempPrefix.size(), kTempPrefix) == 0;
+}
+
+// Whether the directory open as `fd` is this user's, old enough and held by
+// no running process. If so, it is locked until `fd` is closed, so that two
+// copies of the program do not remove it at once.
+bool IsAbandoned(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid())
+        return false;
+    // The age comes before the lock: a new directory must not be locked here
+    // just when its owner wants to lock it.
+    if (std::difftime(std::time(nullptr), status.st_mtime) < kAbandonedSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private directories under `base` whose process ended without
+// removing them: killed, crashed or cut off from power. What cannot be
+// listed, opened or removed is left alone without an error.
+void RemoveAbandonedDirectories(const std::filesystem::path& base)
+{
+    // Listed first and removed afterwards, so that the removals do not
+    // disturb the listing.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (IsTempName(entry->path().filename().string()))
+            candidates.push_back(entry->path());
+    }
+
+    for (const std::filesystem::path& directory : candidates) {
+        const int fd = OpenDirectory(directory.string());
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 std::string MakePrivateDirectory()
 {
     // No fallback to a shared or current directory: the files written here
@@ -234,7 +335,8 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error)
         throw std::system_error(error, "the temporary directory (TMPDIR) is not a usable directory");
-    std::string pattern = (base / "tavro-update-XXXXXX").string();
+    RemoveAbandonedDirectories(base);
+    std::string pattern = (base / (std::string(kTempPrefix) + std::string(kTempSuffix))).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
@@ -276,6 +378,7 @@
 
     state.directory = MakePrivateDirectory();
     state.owner = getpid();
+    state.HoldLocked();
     RememberForSignal(state.directory);
     return state.directory;
 }
